The tests for the write safeguards leave the two Option menu switches, verifying after a write and keeping a copy before it, largely untested in combination. Please cover a write with both switches on, one that succeeds and one refused because the copies folder cannot be made. Also cover a write after both have been switched off again, which must be a plain write with no old verdict left in the status bar. Finally, check that one switch turned on alone survives a restart without turning the other on. A stale or false "verified" would mislead whoever programs the keypad.

The two safeguards share one write. The copy is taken before the block goes out, and the read-back comes after it. The test that makes a copy turns on only kKeepCopyItem before it writes, so its three cases say nothing about how the two safeguards behave when both are on. That is the setting a careful user is most likely to choose, so it deserves a case of its own.

The persistence test has a similar blind spot. It ends by expecting verifies() to be true and both menu items to be checked after a new start. If the two keys were exchanged between storing and reading, or if one key fed both switches, those expectations would still hold. Only a run in which the two switches have different values can tell them apart.

The third gap is the way back to off. The present test for switches that are off covers a window in which they were off from the start. There the result panel is empty because nothing has ever been put in it. It says nothing about a session in which a verified write came first and left its verdict in the panel. As far as I know the program, beforeWrite is meant to remove the last verdict, and that is the behaviour I want to pin down.

For the combined case I extend the existing table of the copy test instead of writing a separate test. The body already checks the number of blocks written, the failure message and the contents of the copy, and all of that should hold whether or not verifying is on. One more boolean per case, and one more click when it is true, reuse those checks. A separate test would have to repeat most of them.

Two rows are enough there. In the first, the copy succeeds and verifying is on, so the write goes through and writeResult must equal kVerified. In the second, a file blocks the copies folder and verifying is on, so the expected block count is 0 and the panel must not claim that anything was verified. Under the present rows, "the folder cannot be made" expects 0 blocks and the failure message, but the panel is not examined at all.

I express the panel check as one comparison: whether the panel equals kVerified must match c.verifies && c.written. For "copy made" the right side is false, for the same case with verifying it is true, and for the blocked folder with verifying it is false again. I deliberately do not demand an empty panel in the rows where verifying is off or the write is refused. What matters there is that no success is claimed, and I would rather not fix a text that the neighbouring checks do not establish. Streaming the panel's text into the failure output keeps a boolean comparison readable when it fails.

The switched-off case needs its own test, because it makes two writes in one session. The first write runs with both switches on and must leave kVerified in the panel and one file in the backups folder. That step matters: without it, an empty panel afterwards would prove nothing. Then both items are clicked again and must be unchecked, and the second write must run exactly 2 exchanges. That is the same figure the present test expects for the query and the block. After it the panel must be "", the keypad must have 2 blocks written in total, and the folder must still hold 1 copy.

Counting the exchanges is worth the extra line. A read-back that still ran but kept its verdict to itself would leave the panel empty, and only the count would expose it. I count from just before the second click, so the exchanges of the copy and the read-back around the first write do not enter into it. I also set ComboBox8 to "3" first, so the verified write carries a definite list value.

For persistence I add a separate test that runs once per switch and leave the existing one as it is, since both switches on together is still a valid case. With verifying alone, K-VerifyAfterWriting must read "1", K-KeepCopyBeforeWriting must not, and the new start must report verifies() true and keepsCopies() false. With the copy alone, the expectations are reversed. I compare each stored value with "1" and do not require a particular text for off, because whether an unset switch is stored as another value or left out is a detail this test does not need to settle. The menu items are checked as well, since they are what the user sees.

No program code has to change, and no present check is loosened. The new field of Case comes last, and each existing row gets an explicit false, so those three cases click the same items as before and gain only the panel check. Each new run builds its own KeypadRig, so files and settings from one case cannot reach the next. The remaining assumption is that the query precedes every block write and not just the first one of a session. The present count, taken after startAndQuery, makes that very probable.

@@ -67,6 +67,30 @@
     EXPECT_EQ(rig.host.exchangesRun() - before, 2) << "the query before the block, and nothing more";
     EXPECT_EQ(writeResult(rig), "");
     EXPECT_TRUE(copiesIn(rig.folder.file("backups")).empty());
+}
+
+// Both switches are on for one write and off again for the next. The second write costs the query
+// and the block alone, removes the verdict of the first one and adds no copy.
+TEST(KeypadWriteSafeguards, SwitchedOffAgainAWriteIsTheWriteAlone) {
+    KeypadRig rig;
+    auto& w = rig.startAndQuery();
+    const std::string copies = rig.folder.file("backups");
+    w.form().combo("ComboBox8").setText("3");
+    rig.click(kVerifyAfterWritingItem);
+    rig.click(kKeepCopyItem);
+    rig.click("Zapsat1");
+    EXPECT_EQ(writeResult(rig), kVerified);
+    EXPECT_EQ(copiesIn(copies).size(), 1u);
+    rig.click(kVerifyAfterWritingItem);
+    rig.click(kKeepCopyItem);
+    EXPECT_FALSE(w.form().menuItem(kVerifyAfterWritingItem).checked());
+    EXPECT_FALSE(w.form().menuItem(kKeepCopyItem).checked());
+    const int before = rig.host.exchangesRun();
+    rig.click("Zapsat1");
+    EXPECT_EQ(rig.host.exchangesRun() - before, 2) << "no copy before and no read-back after";
+    EXPECT_EQ(rig.keypad->blocksWritten(), 2);
+    EXPECT_EQ(writeResult(rig), "") << "the verdict of the write before is gone";
+    EXPECT_EQ(copiesIn(copies).size(), 1u);
 }
 
 // Each case sets ComboBox8 to 3 and Edit1 to 1234 and writes with verify on. flipBitAt 11 or 32
@@ -131,11 +155,14 @@
         bool folderBlocked;  // a file where the copies folder would be
         bool keypadSilent;
         bool written;
+        bool verifies;       // the other switch is on too
     };
     const Case cases[] = {
-        {"copy made", false, false, true},
-        {"the folder cannot be made", true, false, false},
-        {"the keypad does not answer", false, true, false},
+        {"copy made", false, false, true, false},
+        {"the folder cannot be made", true, false, false, false},
+        {"the keypad does not answer", false, true, false, false},
+        {"copy made, verifying too", false, false, true, true},
+        {"the folder cannot be made, verifying too", true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +171,7 @@
         const params::ValueSnapshot before = decodedKeypadValues(rig.keypad->memory());
         auto& w = rig.startAndQuery();
         rig.click(kKeepCopyItem);
+        if (c.verifies) rig.click(kVerifyAfterWritingItem);
         const std::string copies = rig.folder.file("backups");
         // A plain file at the backups path keeps a folder from being created there.
         if (c.folderBlocked) std::ofstream(copies) << "not a folder";
@@ -152,6 +180,8 @@
         rig.click("Zapsat1");
         EXPECT_EQ(rig.keypad->blocksWritten(), c.written ? 1 : 0);
         EXPECT_EQ(anyMessageStartsWith(rig, kCopyFailedStart), !c.written) << ::testing::PrintToString(rig.messages());
+        // A write that was refused, or that nobody asked to verify, is not called verified.
+        EXPECT_EQ(writeResult(rig) == kVerified, c.verifies && c.written) << writeResult(rig);
         if (!c.written) {
             // With a file in the folder's place, copiesIn is empty anyway, so the check is made
             // only for the silent keypad.
@@ -202,5 +232,26 @@
     EXPECT_TRUE(again.form().menuItem(kKeepCopyItem).checked());
 }
 
+// One switch is turned on alone. After the close and a new start that one is on and the other is
+// still off, so neither key stands in for the other.
+TEST(KeypadWriteSafeguards, ASwitchKeptAloneLeavesTheOtherOff) {
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verifying alone" : "the copy alone");
+        KeypadRig rig;
+        auto& w = rig.startAndQuery();
+        rig.click(verify ? kVerifyAfterWritingItem : kKeepCopyItem);
+        rig.ui.defaultAnswer = form::Answer::No;
+        ASSERT_TRUE(w.FormClose());
+        IniFile ini(rig.folder.file("Config.ini"));
+        EXPECT_EQ(ini.readString("Provisioning", "K-VerifyAfterWriting", "") == "1", verify);
+        EXPECT_EQ(ini.readString("Provisioning", "K-KeepCopyBeforeWriting", "") == "1", !verify);
+        auto& again = rig.start();
+        EXPECT_EQ(again.safeguards().verifies(), verify);
+        EXPECT_EQ(again.safeguards().keepsCopies(), !verify);
+        EXPECT_EQ(again.form().menuItem(kVerifyAfterWritingItem).checked(), verify);
+        EXPECT_EQ(again.form().menuItem(kKeepCopyItem).checked(), !verify);
+    }
+}
+
 }  // namespace
 }  // namespace ostil::keypad
